The GSM modem tests cover little of what happens around a start or a refusal. Nothing checks the device lookup, a direct open of a missing device, a SIM that needs no PIN, messages already on the SIM at a first start, or a due row that the SMS centre was not handed. The main window's modem is also closed inside the test bodies, so an early exit leaves it open for the next test. Please cover these cases, check that a refused port sends nothing, and make sure that modem is closed after every test.

The fixture's `TearDown` closes `modem`, the object each test owns, and then calls the base class. The program also has a second modem, `TGsmModem::nrGsm1()`, which exists once for the whole run and which the sender uses. The test of the centre's list closes that one itself, as the last statement of its body.

That arrangement only works when the body reaches its end. A fatal assertion returns from the test early, and then `nrGsm1()` stays open on a pseudo-terminal whose peer is destroyed with the fixture. The next test that uses the main window's modem finds it open already, so it probably talks to a dead terminal and fails for a reason that has nothing to do with it.

Closing it in `TearDown` solves this in one place, because gtest runs `TearDown` after a fatal failure in the body too. A guard object in each test would also work, but every new test would have to remember it. Closing a modem that was never opened should be harmless: the fixture already does that with its own `modem` in tests that only use the sender. The close at the end of the centre's test then has no purpose and can go.

The second gap is the start itself. The set-up test checks that the PIN, text mode and UCS2 commands are all present, but not their order. A SIM that is still locked has to be unlocked first, so I compare the position of `AT+CPIN="4071"` with that of `AT+CMGF=1`. The declared order of `open` is the PIN, then text mode, so this expectation rests on the contract.

The opposite case also deserves a test: the installation has a PIN saved, but the SIM does not ask for one. `open` promises to give the PIN only when the SIM asks for it. The peer starts out ready unless `requirePin` is called, so it is enough to save "4071", open the port and check that no command starts with `AT+CPIN=`. I match the equals sign on purpose, since a query such as `AT+CPIN?` is legitimate. A send afterwards shows that the modem is usable.

For the port I check the lookup and the open separately. The fixture names the peer's terminal as port 3 and a device that does not exist as port 4. So `deviceFor(3)` must equal `peer.device()`, and `deviceFor(9)` must be empty because nothing names it. Opening port 4 must return false with a non-empty error. I do not compare that error's wording, because it comes from the serial port library and may differ between systems. Port 3 must still open on the same object afterwards, so that one refusal does not leave the modem unusable.

The sender's test with a refused port checks the result and the first notice. I add that the main window's modem is not open at that point and that the peer has still received exactly one text, "پيام آزمايشي" from the successful send. If a second text went out despite the notice, the present checks on the result and the notice would not reveal it, whereas the new comparison would.

`readyModem` and `Send_smsgIR` return their notices instead of showing them, and that contract can be tested directly. With a good port, `readyModem` must return no notices, leave the refusal flag false and open the main window's modem. A second call must not set the modem up again. I compare the number of `AT+CMGF=1` commands before and after it, and not the whole command list, so that a harmless probe would not break the test.

After that modem is closed and setting 381 is changed to "4", the flag must become true and `readyModem` must return notices. `Send_smsgIR` must then give result 1, `sent` false and `kModemOpen` as its first notice, with no row logged. No `MessageAnswers` object is in scope, so a dialog opened by the service would fail the test through the guard that the test program installs.

The third gap is a SIM that already holds messages when the port is opened for the first time. The tests that announce messages do so after the port is open, which exercises the new-message notice and not the listing. In the new case two messages are stored on the peer before `open`, and nothing is announced. Both must be in the inbox with their number, time and solar date, and the SIM must end up empty.

I wait for both the deletes and the `inboxStored` signals there, because the rows are written by threads that report through queued signals. I make no assumption about which message finishes first. A third message, announced after the listing, then confirms that the modem still reacts to notices in the same session.

The last gap is in the centre's list. Every due row in the present test belongs to the list that is sent, so an implementation that deleted whichever queued row came first would pass. The new case queues three rows, hands over the third and then the first, and leaves out the second. After `sendList`, the third row must be gone while the first is still queued. Had the oldest row been deleted instead, the first would be missing and the check would fail. After one tick the first is gone too, and the second must remain when the run ends.

Several of these tests need the texts that reached the peer. The centre's test collects them with a local loop and compares strings such as "text:پيام 1". I move that loop into the fixture as `sentTexts`, which drops the five-character "text:" head, so the same command gives "پيام 1". The comparison in the centre's test stays equally strict: the same three texts in the same order. `due` and `sent` count rows in the queue and the log in the way that `inbox` does for received messages.

I leave some behaviour out on purpose. A wrong PIN followed by a send, and the value of a second message's reference, depend on how the peer answers, and neither the modem's nor the peer's declarations settle that. Asserting them would test a guess. The new cases rely on documented behaviour or on what the existing tests already establish. They need no new include, because the containers and types they use already reach this code.

@@ -1,6 +1,7 @@
-// The GSM modem against a pseudo-terminal peer named in data1/comport.ini: the set-up and the PIN,
-// a send and its reference, received messages stored by the inbox thread and deleted from the
-// SIM only once their row is committed, and a failed insert kept on the SIM for the next start.
+// The GSM modem against a pseudo-terminal peer named in data1/comport.ini: the port found or
+// refused, the set-up and the PIN, a send and its reference, received and waiting messages stored
+// by the inbox thread and deleted from the SIM only once their row is committed, a failed insert
+// kept on the SIM for the next start, and the SMS centre's list sent row by row.
 #include "ModemPeer.h"
 #include "SmsFixture.h"
 #include "core/db/Connections.h"
@@ -41,6 +42,8 @@
     void TearDown() override
     {
         modem.close();
+        // The main window's modem lives for the whole run: left open, it would keep this test's peer.
+        TGsmModem::nrGsm1().close();
         SmsTest::TearDown();
     }
     // Events run until `done` holds (bounded): the inbox threads report by queued signals.
@@ -52,6 +55,17 @@
         return done();
     }
     int inbox(const QString &where = "true") const { return count("SELECT count(*) FROM hesab1.tblinboxmessages WHERE " + where); }
+    int due(const QString &where = "true") const { return count("SELECT count(*) FROM hesab1.tblsentmessagesz WHERE " + where); }
+    int sent(const QString &where = "true") const { return count("SELECT count(*) FROM hesab1.tblsentmessages WHERE " + where); }
+    // The texts the peer was given to send, in order, without its "text:" head.
+    QStringList sentTexts() const
+    {
+        QStringList texts;
+        for (const QString &c : peer.commands())
+            if (c.startsWith("text:"))
+                texts << c.mid(5);
+        return texts;
+    }
     bool open()
     {
         QString error;
@@ -72,6 +86,7 @@
     const QStringList setup = peer.commands();
     EXPECT_TRUE(setup.contains("AT+CPIN=\"4071\""));
     EXPECT_TRUE(setup.contains("AT+CMGF=1"));
+    EXPECT_LT(setup.indexOf(QString("AT+CPIN=\"4071\"")), setup.indexOf(QString("AT+CMGF=1")));
     EXPECT_TRUE(setup.contains("AT+CSCS=\"UCS2\""));
     QString error;
     const auto ref = modem.SmsSendWaitRefID("09121234567", "سلام، فاکتور شما ثبت شد", false, &error);
@@ -90,6 +105,33 @@
     EXPECT_FALSE(db_.scalar("SELECT value FROM hesab1.installation_setting WHERE name = 'modem_pin'").toString().contains("4071"));
 }
 
+// A SIM that asks for no PIN is given none, though the installation has one.
+TEST_F(GsmModemTest, AReadySimIsNotGivenThePin)
+{
+    ASSERT_TRUE(TSmsSettings::saveModemPin(mainConnection(), "4071"));
+    ASSERT_TRUE(open());
+    for (const QString &c : peer.commands())
+        EXPECT_FALSE(c.startsWith("AT+CPIN=")) << c.toStdString();
+    QString error;
+    EXPECT_TRUE(modem.SmsSendWaitRefID("09121234567", "بدون رمز", false, &error).has_value()) << error.toStdString();
+    EXPECT_EQ(sentTexts(), QStringList{"بدون رمز"});
+}
+
+// The device is the one data1/comport.ini names; one that is not there does not open and says
+// why, and the same modem still opens on the port that is there.
+TEST_F(GsmModemTest, APortThatIsNotThereDoesNotOpen)
+{
+    EXPECT_EQ(TGsmModem::deviceFor(3), peer.device());
+    EXPECT_TRUE(TGsmModem::deviceFor(9).isEmpty());
+    QString error;
+    EXPECT_FALSE(modem.open(4, 115200, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(modem.isOpen());
+    EXPECT_TRUE(peer.commands().isEmpty());
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(modem.isOpen());
+}
+
 // The one-person send over the modem channel: the modem of the main window on the settings'
 // port, one log row; a port that does not open tells so and sends nothing.
 TEST_F(GsmModemTest, TheSenderOverTheModemChannel)
@@ -110,8 +152,38 @@
         EXPECT_EQ(TSmsSender::sendAndTell("09121234567", "پيام دوم", 0, 0, 0, "40"), 1);
         ASSERT_EQ(answers.texts().size(), 2);
         EXPECT_EQ(answers.texts()[0], SmsNotices::kModemOpen);
+        EXPECT_FALSE(TGsmModem::nrGsm1().isOpen());
+        EXPECT_EQ(sentTexts(), QStringList{"پيام آزمايشي"});
     }
     EXPECT_EQ(count("SELECT count(*) FROM hesab1.tblsentmessages"), 1);
+}
+
+// The main window's modem made ready for a send: set up once and kept open for the next; a
+// refused port comes back as notices and the flag, with no dialog, and nothing is logged.
+TEST_F(GsmModemTest, TheMainWindowsModemIsMadeReadyOnce)
+{
+    setSetting(kSetting383SmsChannel, "2");
+    const QString textMode = "AT+CMGF=1";
+    bool refused = false;
+    EXPECT_TRUE(TSmsSender::readyModem(TSmsSettings::load(), &refused).isEmpty());
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(TGsmModem::nrGsm1().isOpen());
+    const auto setUps = peer.commands().count(textMode);
+    EXPECT_GT(setUps, 0);
+    EXPECT_TRUE(TSmsSender::readyModem(TSmsSettings::load(), &refused).isEmpty());
+    EXPECT_EQ(peer.commands().count(textMode), setUps);
+    TGsmModem::nrGsm1().close();
+
+    setSetting(kSetting381ModemPort, "4");
+    EXPECT_FALSE(TSmsSender::readyModem(TSmsSettings::load(), &refused).isEmpty());
+    EXPECT_TRUE(refused);
+    const SmsSendOutcome outcome = TSmsSender::Send_smsgIR("09121234567", "پيام سوم", 0, 0, 0, "40");
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_FALSE(outcome.sent);
+    ASSERT_FALSE(outcome.notices.isEmpty());
+    EXPECT_EQ(outcome.notices.first().text, SmsNotices::kModemOpen);
+    EXPECT_EQ(sent(), 0);
+    EXPECT_TRUE(sentTexts().isEmpty());
 }
 
 // New messages: read, stored by their thread, deleted from the SIM after the commit. Two in the
@@ -149,6 +221,28 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// Messages that came before the first start: listed, stored and deleted with no notice from the
+// modem; one announced afterwards is still taken.
+TEST_F(GsmModemTest, MessagesWaitingOnTheSimAreStoredAtTheStart)
+{
+    peer.store(1, "+989121110011", "24/05/03,07:00:00+14", "پيام شب");
+    peer.store(2, "+989121110012", "24/05/03,07:05:00+14", "پيام صبح");
+    int stored = 0;
+    QObject::connect(&modem, &TGsmModem::inboxStored, [&] { ++stored; });
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(until([&] { return peer.deleted().size() == 2 && stored == 2; }));
+    EXPECT_TRUE(peer.stored().isEmpty());
+    EXPECT_EQ(inbox(), 2);
+    EXPECT_EQ(inbox("telno = '+989121110011' AND receivetime = '07:00:00' AND smstext = 'پيام شب'"), 1);
+    EXPECT_EQ(inbox("telno = '+989121110012' AND receivetime = '07:05:00' AND smstext = 'پيام صبح'"), 1);
+    EXPECT_EQ(inbox(QStringLiteral("receivedate = '%1'").arg(solar::fromGregorian(QDate(2024, 5, 3)))), 2);
+
+    peer.store(3, "+989121110013", "24/05/03,07:10:00+14", "پيام تازه");
+    peer.announce(3);
+    ASSERT_TRUE(until([&] { return peer.deleted().size() == 3; }));
+    EXPECT_EQ(inbox("smstext = 'پيام تازه'"), 1);
+}
+
 // A row that cannot be written: the message stays on the SIM and the text log says so; the next
 // start lists it and stores it once.
 TEST_F(GsmModemTest, AFailedInsertKeepsTheMessageForTheNextStart)
@@ -206,11 +300,7 @@
     EXPECT_FALSE(centre.modemRunning());
     EXPECT_EQ(answers.texts(), QStringList{SmsNotices::kSent});
     EXPECT_EQ(count("SELECT count(*) FROM hesab1.tblsentmessages"), 3);
-    QStringList texts;
-    for (const QString &c : peer.commands())
-        if (c.startsWith("text:"))
-            texts << c;
-    EXPECT_EQ(texts, (QStringList{"text:پيام 1", "text:پيام 2", "text:پيام 3"}));
+    EXPECT_EQ(sentTexts(), (QStringList{"پيام 1", "پيام 2", "پيام 3"}));
 
     // 25 seconds between messages, kept by the form after the setting goes back to "0".
     for (const char *gap : {"25", "0"}) {
@@ -224,5 +314,33 @@
         more.push(1);
         centre.timerSendSmsModemTimer();
     }
-    TGsmModem::nrGsm1().close();
-}
+}
+
+// The handed rows go out in the list's order and leave the queue each by its own id; a due row
+// the centre was not handed stays queued.
+TEST_F(GsmModemTest, ADueRowTheCentreWasNotHandedStaysQueued)
+{
+    account(6, "2");
+    setSetting(kSetting635ModemGap, "0");
+    const qint64 first = dueRow("09120000011", "نوبت اول", 40);
+    const qint64 other = dueRow("09120000012", "در ليست نيست", 40);
+    const qint64 third = dueRow("09120000013", "نوبت سوم", 40);
+    const auto queued = [&](qint64 id) { return due(QStringLiteral("id = %1").arg(id)); };
+    TSmSReport_FRM centre;
+    SmsSendList list;
+    list.timed = true;
+    list.rows << SmsSendRow{third, "09120000013", "نوبت سوم", "مشتري"} << SmsSendRow{first, "09120000011", "نوبت اول", "مشتري"};
+    MessageAnswers answers({1});
+    centre.sendList(list);
+    EXPECT_EQ(queued(third), 0);
+    EXPECT_EQ(queued(first), 1);
+    centre.timerSendSmsModemTimer();
+    EXPECT_EQ(queued(first), 0);
+    centre.timerSendSmsModemTimer();
+    EXPECT_FALSE(centre.modemRunning());
+    EXPECT_EQ(answers.texts(), QStringList{SmsNotices::kSent});
+    EXPECT_EQ(queued(other), 1);
+    EXPECT_EQ(due(), 1);
+    EXPECT_EQ(sent(), 2);
+    EXPECT_EQ(sentTexts(), (QStringList{"نوبت سوم", "نوبت اول"}));
+}
